The text output of "auswerten" misprints the slip's file name when the name contains a percent sign followed by 1 or 2. Part of the name is replaced by the row count, and with "%1" in the name the count itself is missing and a bare "%2" is printed in its place. Such file names are legal, and the first line of the output should tell the user reliably which slip was evaluated and how many rows it has. The header should show the file name exactly as it is, followed by the correct row count. For other slip names the text output should stay as it is.

The fault is in how `text` builds the first line of its header. It starts from the template "Spielschein:  %1, %2 Reihen", calls `arg` with `schein.dateiname`, and then calls `arg` on the result with `schein.zeilen`. The second call has no idea which characters came from the template and which came from the file name. `QString::arg` looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it, so a marker that arrives inside the file name is treated like one from the template.

Take a slip named `Tipp%1.txt` with 12 rows. After the first call the string is "Spielschein:  Tipp%1.txt, %2 Reihen". The lowest marker is now the one in the name, so the second call gives "Spielschein:  Tipp12.txt, %2 Reihen": the name is wrong and the count is gone. With `Tipp%2.txt` both markers have the same number, and the line becomes "Spielschein:  Tipp12.txt, 12 Reihen". That case is worse in a way, because the line looks plausible and names a file that may not exist. The new lines give "Spielschein:  Tipp%1.txt, 12 Reihen" and "Spielschein:  Tipp%2.txt, 12 Reihen".

The other lines do not have this fault. The "Gewinnreihe:" line passes both texts in one `arg` call, which replaces its markers in a single pass and does not scan the inserted texts again. The "Quoten:" and "Gesamtgewinn:" lines have a single marker and a single call, so nothing is scanned afterwards. An odds file named `Q%1.quo` is therefore already printed correctly today.

The smallest repair would be to use the two-text form of `arg` for the first line as well, with the row count turned into a string. That is correct, but it leaves the safe and the unsafe spelling looking almost the same, and the next value appended with another `.arg` brings the fault back. I prefer to join the labelled lines from their parts. Then there is no template, and no text from outside is ever searched for markers. The cost is a few more lines, and all four labelled lines follow one rule.

The joining suits the layout. The values in the header start after 14 characters: "Spielschein:" and "Gewinnreihe:" have 12 characters and two blanks, "Quoten:" has 7 and seven blanks. "Gesamtgewinn:" has 13 characters and one blank, so it ends at the same column. `Wertzeile` can therefore pad any of these labels with `leftJustified` to `Wertspalte` and append the value and a line end. `Kopftext` puts the three header lines and the blank line after them together, which leaves `text` with the order of the output and the building of the rank table.

Some details have to stay the same. `QString::number` gives the count as plain digits without grouping, as `arg` does for an `int` with an ordinary marker. An empty `quotenDatei` still shows "keine". If `gesamtText` holds nothing, the total line still consists of its label and one blank, because the padding belongs to the label. The blank line between the rank table and the total used to be the leading line end of the total's template, so I write it separately after `raenge.text()`. Sending the table and the total to `aus` in three calls instead of one does not change the bytes or their order.

Nothing outside this code has to follow. The command list only takes the `Befehl` that `AuswertenBefehl` returns, and `Wertzeile` and `Kopftext` sit in the unnamed namespace next to `text`. Tests that compare the text output for ordinary file names should keep passing, since every label, blank and line end is the same as before.

A test should evaluate the same slip under the names `Tipp%1.txt` and `Tipp%2.txt` and compare the whole first line, count included. Checking only that the name occurs would miss a lost count. One comparison of the complete output under an ordinary name, with and without an odds file, would pin down the 14-character column, the "keine" and the blank line before "Gesamtgewinn:".

@@ -37,6 +37,17 @@
 
 const QString NachRangOption = QStringLiteral("nach-rang");
 
+// Where the values of the labelled text lines start: after "Gesamtgewinn:", the longest label, and
+// one blank.
+constexpr qsizetype Wertspalte = 14;
+
+// One labelled line of the text output, the value exactly as given. The parts are joined and not
+// put into a template with QString::arg: a file name may itself hold "%1" or "%2", which a further
+// arg would take for a place marker.
+QString Wertzeile(const QString& beschriftung, const QString& wert) {
+    return beschriftung.leftJustified(Wertspalte) + wert + u'\n';
+}
+
 // The object written by hand around the rows, in the order the keys are documented; the rows
 // are too many for one document in memory.
 void json(const core::Zeilentabelle& g1, const Eingaben& e, const core::Auswertung& a, Ausgabe& aus) {
@@ -48,14 +59,24 @@
                   "}\n");
 }
 
+// The header gives the file name and row count, the winning row with where it came from, and
+// the odds file or "keine"; a blank line ends it.
+QString Kopftext(const core::Spielschein& schein, const Eingaben& e) {
+    const QString slip = schein.dateiname + QStringLiteral(", ") + QString::number(schein.zeilen) +
+                         QStringLiteral(" Reihen");
+    const QString reihe = GewinnreiheText(e.boxen) + QStringLiteral(" (") + e.gewinnreiheHerkunft +
+                          QStringLiteral(")");
+    const QString quoten = e.quotenDatei.isEmpty() ? QStringLiteral("keine") : e.quotenDatei;
+
+    QString kopf = Wertzeile(QStringLiteral("Spielschein:"), slip);
+    kopf += Wertzeile(QStringLiteral("Gewinnreihe:"), reihe);
+    kopf += Wertzeile(QStringLiteral("Quoten:"), quoten);
+    kopf += u'\n';
+    return kopf;
+}
+
 void text(const core::Spielschein& schein, const Eingaben& e, const core::Auswertung& a, Ausgabe& aus) {
-    // The header gives the file name and row count, the winning row with where it came from, and
-    // the odds file or "keine".
-    QString kopf = QStringLiteral("Spielschein:  %1, %2 Reihen\n").arg(schein.dateiname).arg(schein.zeilen);
-    kopf += QStringLiteral("Gewinnreihe:  %1 (%2)\n").arg(GewinnreiheText(e.boxen), e.gewinnreiheHerkunft);
-    kopf += QStringLiteral("Quoten:       %1\n\n")
-                .arg(e.quotenDatei.isEmpty() ? QStringLiteral("keine") : e.quotenDatei);
-    aus.schreiben(kopf.toUtf8());
+    aus.schreiben(Kopftext(schein, e).toUtf8());
     Reihentext(schein.tabelle, aus);
     aus.schreiben('\n');
     // With an empty winning row there are no ranks, so the table is left out.
@@ -73,9 +94,9 @@
     for (std::size_t i = 1; i <= 6; ++i)
         raenge.zeile(
             {core::RangText[i], a.anzahlText[i].value_or(QString()), a.betragText[i].value_or(QString())});
-    aus.schreiben(
-        (raenge.text() + QStringLiteral("\nGesamtgewinn: %1\n").arg(a.gesamtText.value_or(QString())))
-            .toUtf8());
+    aus.schreiben(raenge.text().toUtf8());
+    aus.schreiben('\n');
+    aus.schreiben(Wertzeile(QStringLiteral("Gesamtgewinn:"), a.gesamtText.value_or(QString())).toUtf8());
 }
 
 // The rows can be millions: written as they are made.
